The test for date and time fields that hold an unreadable text stops at the refusal. It checks that Tab and OK both warn and that the text stays, but not what the user can do next. I want it pinned down that the refused text comes back selected, that a correct date typed over it can be left and passes OK, and that OK on its own takes the user to the offending field. Please also stop the test from keeping a private copy of the dialog helper. Every check made today must stay.

The present test, ATextThatIsNoDateOrTimeIsNotLeftNorAccepted, does a lot in one body. It sets up a clock, the international settings, a message box recorder and a dialog, attaches a DateEdit to control 10 and a TimeEdit to control 11, runs a table of bad texts through Tab and OK, and finally tries blank fields. It covers the refusal itself well, but it follows the user no further than that.

The gap shows in the loop. After the Tab key it checks that one warning came up, that the focus is on the field again and that the text is as typed. After OK it empties the field itself with line->clear() and moves on to the next case. So the test does the cleaning up that a user would have to do, and no case shows that a refused field can be put right from the keyboard.

That matters because the framework promises more than the focus. ControlWrapper describes RefuseLeaving as a warning followed by the focus back on the control with its text selected. The selection is what lets somebody type the right date straight over the wrong one. If the focus came back without it, the present checks would still pass, while the user would be typing onto the end of the bad text.

A second gap is the order of the two refusals. In the loop, Tab always comes before OnOK, so every text has been refused once by the time OK looks at it, and the focus is already on the right field. The comment there says that OK warns a second time. Nothing shows OK being the first to find the bad text, with the focus somewhere else, although a user who presses Enter in another field meets exactly that.

The setup is the obstacle to covering both. The test declares a local ModalDialog that repeats EditDialog, with the same Line helper and the same Create call, only because EditDialog always passes true as the third constructor argument of Dialog. Two more tests that go through OK would need two more copies of that struct, or one test that grows longer still.

I therefore give EditDialog a constructor parameter, bModeless, with true as its default. A plain EditDialog d; keeps meaning what it means now, so the tests that declare it that way are unaffected. Passing false gives what ModalDialog had, because Dialog declares false as the default for that same argument. I make the constructor explicit so that a bool does not turn into a dialog by accident.

The rest of the setup moves into a fixture, UnreadableTextTest. A free helper function would be the alternative, but the clock, the settings scope and the message box recorder register themselves for as long as they live, so they have to be objects that outlast each test body. Fixture members do that naturally. I keep the order of declaration: the clock, the settings and the recorder come before the dialog, and the dialog comes before the edits, so the edits are still destroyed while their controls exist.

The keystrokes that the loop repeats become a fixture method, TypeAndTab. It focuses the field, clears it, types, sends Tab and processes the events, in the same order as today. The last step is essential, since the focus returns only once the event that moved it away is done. The method returns the QLineEdit, which lets the loop carry on with its other checks as before. The test itself has to change suite, because GoogleTest does not let a suite mix TEST and TEST_F.

In the loop I check that selectedText() equals the typed text, right after the check that the text is unchanged. It has to come before OnOK, so that it describes what Tab left behind and not what OK did. This applies the check to every row of the table, date and time alike, without a separate test for each kind of field.

The correction gets its own test. I type "2/31/1980" into field 10 and press Tab, which gives one warning. Then I send "3/4/2021" to the field without clearing it. With the text selected, the new characters replace it, and the edit ends up holding Date(3, 4, 2021). If the selection were missing and the caret stood at the end, the field would hold "2/31/19803/4/2021", and the date checks would fail. Under the present lines that sequence is never tried, because the field is emptied by code.

After the second Tab I expect the field to have lost the focus, the text to be in the short form and the count of warnings to be 1 still. I check that the field no longer has the focus and do not name the control that receives it, since the tab order is not what this test is about. I compare the text with FormatShort() because the short form follows the international settings. OK then has to end the dialog with QDialog::Accepted, again without a new warning; the time field is blank at that point, and a blank field passes.

The test for OK alone puts the focus on field 10 and sends "25:70" to field 11. TypeText delivers its key events to the widget it is given, so the time field receives the text without having had the focus. Where the present sequence counts two warnings for a text, one for Tab and one for OK, here I expect exactly one, and it can only come from OK. The warning has to begin with the quoted text and "is not a time.", and the dialog has to stay visible.

I also expect the focus on field 11 with "25:70" selected. ControlWrapper's description of RefuseUnreadableControl promises both. I process the events before looking, because the focus is probably handed over through the event queue, as it is for Tab. Field 10 is blank in this test, so losing the focus gives it no reason to warn, and the count of one stays meaningful.

The blank case becomes a test of its own, with the spaces and the empty text it uses now. It no longer has to clear the recorder first, since each test starts with an empty one, and a failure in the table can no longer hide its result. I leave out an unreadable text in both fields at once, because which field is reported first is a separate question. The comment at the top of the file also has to mention the refusals, now that they have a group of tests of their own.

@@ -1,5 +1,6 @@
 // The typed edits: bounds and text limits, refused characters, reformatting
-// when the focus leaves and when [Intl] changes, the Edit menu and the search.
+// when the focus leaves and when [Intl] changes, the refusal of a text that is
+// no date or time, the Edit menu and the search.
 #include "support/FakeClock.h"
 #include "support/GuiDriver.h"
 #include "support/RecordingMessageBoxes.h"
@@ -50,7 +51,8 @@
 // A created dialog whose controls the edits under test attach to by id. The tests declare it
 // before their edits, so the edits are destroyed first, while the controls still exist.
 struct EditDialog {
-    EditDialog() : dialog(nullptr, kTemplate, true) { dialog.Create(); }
+    // Modeless, except for the tests that go through OK and look at the dialog's result.
+    explicit EditDialog(bool bModeless = true) : dialog(nullptr, kTemplate, bModeless) { dialog.Create(); }
     QLineEdit* Line(unsigned id) { return FindControlAs<QLineEdit>(&dialog, id); }
     Dialog dialog;
 };
@@ -419,26 +421,46 @@
     EXPECT_EQ(edit.GetText(), before);
 }
 
-// A date or time that does not read as one is not left by the keyboard and
-// does not pass OK: the warning names the text, the text stays as typed, and
-// the dialog stays open. A blank field is no date and passes.
-TEST(DateEditTest, ATextThatIsNoDateOrTimeIsNotLeftNorAccepted)
-{
+namespace {
+
+// A date edit and a time edit in a dialog that is shown and active. A date or
+// time that does not read as one is not left by the keyboard and does not pass
+// OK: the warning names the text, the text stays as typed, and the dialog stays
+// open. A blank field is no date and passes.
+class UnreadableTextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ShowActive(&d.dialog);
+        date.Attach(&d.dialog, 10);
+        time.Attach(&d.dialog, 11);
+    }
+
+    // Types the text into the emptied field and presses Tab. A refusal gives the focus back only
+    // after the key event, so the waiting events are processed too.
+    QLineEdit* TypeAndTab(unsigned id, const QString& typed)
+    {
+        QLineEdit* line = d.Line(id);
+        line->setFocus();
+        line->clear();
+        TypeText(line, typed);
+        SendKey(line, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        return line;
+    }
+
     const FakeClock clock;
     IntlScope intl;
     RecordingMessageBoxes boxes;
-    // Like EditDialog but without the third constructor argument, because this test goes through
-    // OK and looks at the dialog's result.
-    struct ModalDialog {
-        ModalDialog() : dialog(nullptr, kTemplate) { dialog.Create(); }
-        QLineEdit* Line(unsigned id) { return FindControlAs<QLineEdit>(&dialog, id); }
-        Dialog dialog;
-    } d;
-    ShowActive(&d.dialog);
+    EditDialog d{false};
     DateEdit date;
-    date.Attach(&d.dialog, 10, 0);
     TimeEdit time;
-    time.Attach(&d.dialog, 11, 0);
+};
+
+}  // namespace
+
+TEST_F(UnreadableTextTest, ATextThatIsNoDateOrTimeIsNotLeftNorAccepted)
+{
     const struct {
         unsigned id;
         const char* typed;
@@ -452,18 +474,15 @@
         SCOPED_TRACE(c.typed);
         // Each case counts its own warnings from zero: one for Tab and a second for OK.
         boxes.boxes.clear();
-        QLineEdit* line = d.Line(c.id);
-        line->setFocus();
-        line->clear();
-        TypeText(line, QString::fromUtf8(c.typed));
-        SendKey(line, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        QLineEdit* line = TypeAndTab(c.id, QString::fromUtf8(c.typed));
         // Exactly one, so putting the focus back into the field does not bring up the warning
         // again.
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_TRUE(boxes.LastText().startsWith(QString::fromUtf8(c.warning))) << boxes.LastText().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), line);
         EXPECT_EQ(line->text(), QString::fromUtf8(c.typed));
+        // All of it is selected, ready to be typed over.
+        EXPECT_EQ(line->selectedText(), QString::fromUtf8(c.typed));
 
         // The field still holds the bad text, so OK warns a second time and the dialog stays
         // visible.
@@ -474,7 +493,44 @@
         // case, which may test the other field.
         line->clear();
     }
-    boxes.boxes.clear();
+}
+
+TEST_F(UnreadableTextTest, ACorrectDateTypedOverTheRefusedOneIsLeftAndAccepted)
+{
+    QLineEdit* line = TypeAndTab(10, "2/31/1980");
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    // The field is not cleared here: the refused text is selected, so the first key replaces it.
+    TypeText(line, "3/4/2021");
+    SendKey(line, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(line->hasFocus());
+    EXPECT_EQ(date.GetText(), Date(3, 4, 2021).FormatShort());
+    EXPECT_EQ(date.GetDate(), Date(3, 4, 2021));
+
+    d.dialog.OnOK();
+    // Still the one warning from the first Tab.
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(UnreadableTextTest, OKTakesTheUserToTheFieldItRefuses)
+{
+    d.Line(10)->setFocus();
+    // The keys go straight to the time field while the focus is on the date, so no Tab has
+    // refused the text before OK looks at it.
+    TypeText(d.Line(11), "25:70");
+    d.dialog.OnOK();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("\"25:70\" is not a time.")))
+        << boxes.LastText().toStdString();
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), d.Line(11));
+    EXPECT_EQ(d.Line(11)->selectedText(), "25:70");
+}
+
+TEST_F(UnreadableTextTest, BlankFieldsPassOK)
+{
     // Spaces alone count as blank, just like the empty text in the time field.
     d.Line(10)->setText(QStringLiteral("  "));
     d.Line(11)->setText(QString());
